The disassembly buffer keeps a line's code, mnemonic and label text exactly as passed in, line breaks included. Each entry stands for one row, so its texts should be stored without line breaks, with separate parts still readable as separate words.

`AddLine` copies `code`, `mnemonic` and `label` straight into `codes_[p]`, `mnemonics_[p]` and `labels_[p]`. The buffer counts one position per address, so an entry is meant to be one row, but nothing keeps a carriage return or line feed out of its text. The source view reads the mnemonic back by position with `GetMnemonic`, and a break inside it would probably draw badly or push the row out of shape. Whether any current disassembler passes such text still has to be checked.

I want to clean the text where it is stored. `AddLine` receives all three texts together, so one small helper, `onOneRow`, covers them and readers get text that is ready for a row. Cleaning it in the view instead would leave every other reader to repeat the work. Cutting the text at the first break would be shorter, but it would silently lose whatever follows, such as a second name in a label. So I drop breaks at either end and turn each run of breaks inside the text into one space.

Take a call with code `"4E71\r\n"`, mnemonic `"nop\n"` and label `"start\nalias"`. At present all three are stored with their breaks. With the helper they become `"4E71"`, `"nop"` and `"start alias"`. A mnemonic such as `"m104"` has no break and is stored unchanged. An empty text stays empty, and a text made only of breaks becomes empty too. Tabs and ordinary spaces are left alone, because they may be deliberate column spacing.

A caller that passes text with breaks will notice that it reads back differently; the address and the way `count_` and `position_` advance are unaffected. A test should pin down a trailing `"\r\n"`, a leading break, a run such as `"a\r\n\r\nb"` giving `"a b"`, a text of breaks alone, and a text with a tab that comes back as it went in, checking each of the three fields at least once.

@@ -13,6 +13,21 @@
 
 std::int32_t usableCapacity(std::int64_t capacity) {
     return static_cast<std::int32_t>(qel::settings::withinRangeOr(capacity, kDefaultCapacity, kCapacityRange));
+}
+
+// An entry is one row of the window, so its texts hold no line break: breaks
+// at either end are dropped, a run of them inside reads as one space.
+std::string onOneRow(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    std::string row;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!row.empty()) row += ' ';
+        row.append(text, start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return row;
 }
 
 }  // namespace
@@ -48,9 +63,9 @@
     }
     const auto p = static_cast<std::size_t>(position_);
     addresses_[p] = address;
-    codes_[p] = code;
-    mnemonics_[p] = mnemonic;
-    labels_[p] = label;
+    codes_[p] = onOneRow(code);
+    mnemonics_[p] = onOneRow(mnemonic);
+    labels_[p] = onOneRow(label);
     if (count_ < capacity_) ++count_;
     if (position_ < capacity_ - 1) ++position_;
 }
